The message-loop tests do not describe or pin what happens when a quit message arrives with a non-zero exit code. The loop promises to return that code, and the platform layer promises that a quit is taken only once the queue is empty. Please cover a quit posted before the first frame and one posted mid-show with key messages queued behind it, so that a regression in either promise is caught.

The comment that opens this file lists the behaviour the tests stand for: messages before frames, a frame on every idle pass, Escape closing after one more frame, and an ordered release on close. It says nothing about the quit message itself. Yet RunMessageLoop is declared to return the quit message's exit code once it has been taken, and PostQuitMessage is declared to keep WM_QUIT with its code until the queue is empty. Those are two separate promises, and the list mentions neither.

The exit code only tells us something when it is not zero. A loop that dropped the code and always returned 0 would look correct after an ordinary successful close. I therefore want the tests to post the quit themselves with distinct codes, instead of going through a close request, where the window procedure probably chooses the code. Calling PostQuitMessage directly also keeps the release of the context out of these cases, so a failure points at the loop or the queue.

The first case posts code 3 before the loop starts. The loop should return 3 with Frames still at 0, because messages come first and the only waiting message ends the loop. A loop that always returned 0 would fail the first check, and one that drew a frame before looking at the queue would fail the second. The second case posts code 7 during the second frame and then queues a key press and its release. Both keys should reach the window procedure with FramesBefore equal to 2, the loop should return 7, and Frames should stay at 2. If the quit overtook the keys, Seen would lack the two messages and the size assertion would stop the test before it indexes past the end.

The order inside that callback matters. If the keys were queued before the quit, a plain first-in, first-out queue would pass as well. With the quit posted first, only a queue that really holds WM_QUIT back delivers the keys. I use the A key because Escape would also ask the loop to close, which would mix two reasons for ending. I do not assert which key code the platform gives for A, only that WParam is the same for the press and the release, since that needs no assumption about the key mapping. The FramesCleared check confirms that the two frames shown were actually drawn.

Nothing in the program has to change, since both outcomes follow from what the loop and the platform layer already declare. The opening comment should gain the quit behaviour so that it still sums up the tests. One limit remains: a regression that lost the quit message altogether would leave the loop drawing frames for ever, so it would show up as a hung test and not as a failed check. I accept that, because a test that drives the real loop depends on the loop ending.

@@ -1,6 +1,7 @@
 // The message loop and the window procedure on a real OpenGL context (offscreen), with
 // the show clock held still: messages come before frames, every idle pass draws and
-// presents a frame, Escape closes after one more frame, a close releases in order.
+// presents a frame, Escape closes after one more frame, a close releases in order, a
+// quit is taken last and its exit code is what the loop returns.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -234,6 +235,36 @@
     EXPECT_EQ(RenderContext, nullptr);
     EXPECT_EQ(WindowDC, nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+TEST_F(ShowLoop, QuitBeforeTheFirstFrameReturnsItsCodeAndDrawsNothing) {
+    PostQuitMessage(3);
+    EXPECT_EQ(RunMessageLoop(Window), 3);
+
+    EXPECT_EQ(Frames, 0);
+}
+
+TEST_F(ShowLoop, QuitWaitsForTheQueuedKeysThenReturnsItsCode) {
+    const std::size_t before = Seen.size();
+    OnFrame = [](int frame) {
+        if (frame == 2) {
+            // The keys are queued after the quit and must still come before it.
+            PostQuitMessage(7);
+            PushKey(SDLK_a, SDL_SCANCODE_A, true);
+            PushKey(SDLK_a, SDL_SCANCODE_A, false);
+        }
+    };
+    EXPECT_EQ(RunMessageLoop(Window), 7);
+
+    ASSERT_GE(Seen.size(), before + 2);
+    EXPECT_EQ(Seen[before].Message, WM_KEYDOWN);
+    EXPECT_EQ(Seen[before].FramesBefore, 2);
+    EXPECT_EQ(Seen[before + 1].Message, WM_KEYUP);
+    EXPECT_EQ(Seen[before + 1].FramesBefore, 2);
+    EXPECT_EQ(Seen[before].WParam, Seen[before + 1].WParam);
+    // The quit ends the loop without another frame.
+    EXPECT_EQ(Frames, 2);
+    EXPECT_EQ(FramesCleared, 2);
 }
 
 TEST_F(ShowLoop, EscapeHeldFromTheStartClosesAfterTheFirstFrame) {
